The shortcut frame tests can only drive one manager per simulated frame. The one test that needs two managers writes its frame out by hand. As a result, the rule that at most one manager acts per frame is checked only where the first manager has no matching shortcut, and the focus rule is checked with a single manager.

Make it easy to run a frame with several managers in a chosen order. Cover two managers that share a shortcut, in both update orders, and two managers with and without window focus. Existing checks must keep holding.

The `frame` helper in the fixture takes one `ShortcutManager&`, calls `beginFrame`, runs the optional widgets and then calls `update` on that manager. The editor has several windows with managers of their own, and the interesting rules concern what happens when more than one of them updates in the same frame. The helper cannot express that, so the test with `fsm` and `editor` builds its own `ui.frame` lambda, and its comment says that the two are driven by hand.

The cost is more than a few repeated lines. Because a frame with two managers is awkward to write, there is just the one case here: Ctrl+N is pressed, `fsm` updates first and `editor` second, and both counters stay 0. That proves that a manager claims the frame even when nothing in it matches. It says nothing about two managers that both match, where a broken claim would be worst, since one key press would run two actions.

The focus test has a similar gap. It sets a query that returns false, updates a single manager, and expects `ran` to be 0 and `isHandled()` to be false. The second expectation is what makes a second manager interesting: if the first leaves the frame unclaimed, the claim no longer holds back whichever manager updates next. Only the focus query can keep that one silent, and no check in this test pins that down.

I give the helper an overload that takes a `std::initializer_list` of manager pointers and updates them in the order given. The single-manager version stays and forwards to it with a list of one, so calls such as `frame(editor)` and `frame(manager)` keep their form and still go through the same sequence: `beginFrame`, widgets, `update`. Pointers are needed because an initializer list cannot hold references and `ShortcutManager` cannot be copied. The two overloads do not compete for a braced list, since a list of pointers cannot bind to a non-const `ShortcutManager&`.

The alternative is to keep writing the lambda out in each test that needs two managers. I do not want that, because `beginFrame` must run exactly once per frame and before any `update`. If a hand-written frame called it between two updates, it would clear the handled flags, and the test would then look at two separate claims instead of one. Keeping that order in one place removes the risk. It also means that adding a manager to a frame is only a matter of adding it to the list.

For the shared shortcut I register MOD+P in two managers, `left` and `right`, with callbacks that append `left;` or `right;` to one string. A string is better than two counters here because it records both who ran and in which order. With Ctrl+P pressed and `left` first, the string must be `left;`. If the second manager ignored the claim, it would read `left;right;` at that point and the check would fail. The frame with `fsm` and `editor` cannot produce such a failure for two matching managers, since only `editor` has the pressed shortcut.

The second half of that test swaps the order. The keys are released and one frame runs with everything up, so that P counts as newly pressed again. Then `right` updates first, and the string must become `left;right;`, with `right.isHandled()` true. Checking both orders matters: with one order alone, the test could not tell "the first to update wins" from "this particular manager always wins", for instance because of the order in which the managers were made.

In the focus test I add a second manager with the same MOD+N, which raises the same counter. With the query returning false, both update and `ran` must stay 0, and neither may report the frame as handled. Under the present lines a second manager that skipped the query would go unnoticed, whereas with both in the frame it would bring `ran` to 1. Afterwards the query returns true, the key is pressed afresh, and `ran` must be exactly 1: the first manager acts and its claim stops the second. This also shows that the earlier silence came from the query and not from a shortcut that could never fire.

Managers obtained with `get` outlive a test, so the new ones need names that no other test uses. I use `test.shared.left`, `test.shared.right` and `test.focus.other`. The query that returns true needs no clean-up of its own, because `TearDown` already resets it to null after each test.

I leave one thing unasserted on purpose. When a manager is held back by another's claim, I do not check what its own `isHandled()` returns. The header says that `beginFrame` clears the flag of every manager, but it does not say what a blocked `update` does to its own flag, so a check there would fix a detail that nobody has promised. The comment at the top of the file speaks of a manager's update coming last in a frame, so it has to allow for several managers now.

@@ -2,9 +2,9 @@
  * Exercises keyboard shortcuts from text to callback: parsing into a ShortcutTuple, labels,
  * registration and lookup, and firing in simulated UI frames. The frame tests set key state on a
  * HeadlessUI, where it stays until changed or released, then run frames in which beginFrame comes
- * first and a manager's update last. Callbacks only count or record, so the tests compare what
- * fired. Managers obtained with get() and the focus query outlive a single test, so the frame
- * tests use manager names of their own and TearDown clears the query.
+ * first and the update of one or more managers last. Callbacks only count or record, so the tests
+ * compare what fired. Managers obtained with get() and the focus query outlive a single test, so
+ * the frame tests use manager names of their own and TearDown clears the query.
  */
 #include "studio/core/ShortcutManager.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using Tulm::Studio::ShortcutTuple;
@@ -39,12 +40,21 @@
 
     // One frame in which `manager` evaluates its shortcuts, as the editor's UI callback does.
     void frame(Tulm::Studio::ShortcutManager& manager, const std::function<void()>& widgets = {}) {
+        frame({&manager}, widgets);
+    }
+
+    // The same with several managers, which update in the order given. beginFrame runs once for all
+    // of them, so a claim made by one is in force for those after it.
+    void frame(std::initializer_list<Tulm::Studio::ShortcutManager*> managers,
+               const std::function<void()>& widgets = {}) {
         ui.frame([&] {
             Tulm::Studio::ShortcutManager::beginFrame();
             if (widgets) {
                 widgets();
             }
-            manager.update();
+            for (Tulm::Studio::ShortcutManager* manager : managers) {
+                manager->update();
+            }
         });
     }
 
@@ -280,12 +290,8 @@
     editor.registerShortcut("MOD+N", [&](const ShortcutTuple&) { ++editorRan; });
     ui.setModifiers(true, false, false, false);
     ui.setKey(Key::letter('N'), true);
-    // The helper updates a single manager, so the two are driven by hand here, fsm first.
-    ui.frame([&] {
-        Tulm::Studio::ShortcutManager::beginFrame();
-        fsm.update();
-        editor.update();
-    });
+    // Both managers update within this one frame, fsm first.
+    frame({&fsm, &editor});
     EXPECT_EQ(fsmRan, 0);
     EXPECT_EQ(editorRan, 0);
     // The first manager to update claims the frame although Ctrl+N matches nothing registered in
@@ -301,17 +307,52 @@
     EXPECT_EQ(editorRan, 1);
 }
 
+// Two windows may use the same shortcut. The manager that updates first runs its callback and the
+// other stays silent, whichever of the two that is.
+TEST_F(ShortcutManager, FirstToUpdateRunsSharedShortcut) {
+    Tulm::Studio::ShortcutManager& left = Tulm::Studio::ShortcutManager::get("test.shared.left");
+    Tulm::Studio::ShortcutManager& right = Tulm::Studio::ShortcutManager::get("test.shared.right");
+    std::string fired;
+    left.registerShortcut("MOD+P", [&](const ShortcutTuple&) { fired += "left;"; });
+    right.registerShortcut("MOD+P", [&](const ShortcutTuple&) { fired += "right;"; });
+    ui.setModifiers(true, false, false, false);
+    ui.setKey(Key::letter('P'), true);
+    frame({&left, &right});
+    EXPECT_EQ(fired, "left;");
+
+    ui.releaseAll();
+    frame({&left, &right});
+    ui.setModifiers(true, false, false, false);
+    ui.setKey(Key::letter('P'), true);
+    frame({&right, &left});
+    EXPECT_EQ(fired, "left;right;");
+    EXPECT_TRUE(right.isHandled());
+}
+
 TEST_F(ShortcutManager, OnlyTheFocusedWindowActs) {
     Tulm::Studio::ShortcutManager& manager = Tulm::Studio::ShortcutManager::get("test.focus");
     int ran = 0;
     manager.registerShortcut("MOD+N", [&](const ShortcutTuple&) { ++ran; });
+    Tulm::Studio::ShortcutManager& other = Tulm::Studio::ShortcutManager::get("test.focus.other");
+    other.registerShortcut("MOD+N", [&](const ShortcutTuple&) { ++ran; });
     Tulm::Studio::ShortcutManager::setFocusQuery([] { return false; });
     ui.setModifiers(true, false, false, false);
     ui.setKey(Key::letter('N'), true);
-    frame(manager);
+    frame({&manager, &other});
     EXPECT_EQ(ran, 0);
-    // Without focus the manager does not claim the frame either.
+    // Without focus the manager does not claim the frame either, so only the query holds back the
+    // second one.
     EXPECT_FALSE(manager.isHandled());
+    EXPECT_FALSE(other.isHandled());
+
+    // With focus the first manager acts and its claim stops the second.
+    ui.releaseAll();
+    frame({&manager, &other});
+    Tulm::Studio::ShortcutManager::setFocusQuery([] { return true; });
+    ui.setModifiers(true, false, false, false);
+    ui.setKey(Key::letter('N'), true);
+    frame({&manager, &other});
+    EXPECT_EQ(ran, 1);
 }
 
 } // namespace
